Several checks on the status fields pass without proving what they are named for. In warningAndAlarmsSideBySide, the comm status is compared after a good reply, when its text is probably blank, and any name ends with a blank text. The name a screen reader hears before each of the other fields is not checked there, and a field of the wrong widget type skips its width and tooltip checks. In longFieldsShortenInTheMiddle, a port name cut at its end passes, and so does a needless cut at 2000 px. Make these cases fail when the behaviour is wrong.

The loop in warningAndAlarmsSideBySide asks that rig.heard(name) ends with field->text(). That only means something while the text is not empty. The replies just before it finish with dead, which decodes to its end, and the program documents the comm status as "No Data", a message, an empty string or "Bad Data". After such a reply the label is therefore probably blank, and endsWith of an empty string is true for any name at all.

The same comparison would be wrong if the text were not blank. For a bad second field the label shows "Bad Data", while the screen reader hears "Comm Status: Bad Data at field 1". That name does not end with "Bad Data", so moving the loop to the moment of the bad reply would make it fail on correct behaviour. The comm status needs its own expectation, taken while the bad reply "300,2x0,1,*" is the latest one. I split the polls there: ten dead replies, the bad one, the check, then the last dead one. The clock still advances 250 ms per reply, so the bad reply keeps its 3000 ms stamp and the alarm text expected afterwards still holds.

For statusLine, loadWarning and alarmField the present check ignores the front of the name. A heard text that is just the field's text, with no "Link status: " before it, ends with that text and passes. I pair each object name with the words it is heard with and compare the whole string. For the link field this means "Link status: " followed by the full text. An empty text is refused first, because a field with nothing in it would again prove little.

The width and tooltip checks sit under a qobject_cast to StatusField. If one of the three fields became a plain QLabel, the cast would give null and both checks would be skipped in silence. The cast was needed only because the comm status, which is a StatusText, shared the loop. With the comm status checked separately, I can look each field up as a StatusField and fail by name when it is not found. The width and tooltip conditions themselves stay as they are.

In longFieldsShortenInTheMiddle the 300 px row expects a start of "Port 1: /dev/" and an end of "  |  readings current". A result such as "Port 1: /dev/serial…  |  readings current", cut at the end of the port name, satisfies both, although the test is about cutting in the middle. Expecting "port0  |  readings current" makes that result fail, while "Port 1: /dev/…port0  |  readings current" passes. The tail matters to an operator because it is often what tells two similar ports apart.

The 2000 px row has the opposite gap. Its start and end also match a text shortened somewhere between them, and the tooltip comparison adapts to whatever was shown, so it cannot object. I give each row a flag that says whether the whole text is expected: true at 2000 px, false at 300 and 60. Comparing shown == text with that flag catches needless shortening, and comparing the presence of the ellipsis with its opposite catches a text that loses characters without a mark.

I considered pinning the exact shortened string, but it depends on the font's metrics and would differ between machines. I also avoid counting how many characters survive on each side. Five characters of the tail should be safe at 300 px, since the row already expects thirteen at the front and a cut in the middle leaves roughly as much on both sides. The ellipsis is the character the 60 px row already requires, so it asks nothing new of the font.

What has to hold is that these tests pass on the program as it stands and fail on the faults above: a missing spoken name, a blank field, a wrong widget type, a cut at the end of the port name and a cut where there is room. No production code is involved.

@@ -124,15 +124,17 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("starts");
         QTest::addColumn<QString>("ends");
+        QTest::addColumn<bool>("whole"); // nothing is left out
 
         // At 2000 px nothing is shortened.
         QTest::newRow("room for all") << 2000 << "Port 1: /dev/serial/by-id/usb-FTDI"
-                                      << "readings current";
+                                      << "readings current" << true;
+        // The port's name keeps both its ends: the cut is in its middle.
         QTest::newRow("the port's name gives way") << 300 << "Port 1: /dev/"
-                                                   << "  |  readings current";
+                                                   << "port0  |  readings current" << false;
         // At 60 px, even with the port part gone, the text is cut at its end with an ellipsis.
         QTest::newRow("no room even for the rest: cut at the end") << 60 << "Port"
-                                                                   << "\u2026";
+                                                                   << "\u2026" << false;
     }
     void longFieldsShortenInTheMiddle()
     {
@@ -148,6 +150,10 @@
         QFETCH(QString, ends);
         const QString shown = f.shownText(width);
         QVERIFY2(shown.startsWith(starts) && shown.endsWith(ends), qPrintable(shown));
+        // Shortened only for want of room, and then with an ellipsis to tell of it.
+        QFETCH(bool, whole);
+        QCOMPARE(shown == text, whole);
+        QCOMPARE(shown.contains(QChar(0x2026)), !whole);
         // Whatever is shown must fit the given width.
         QVERIFY(f.fontMetrics().horizontalAdvance(shown) <= width);
         // The tooltip stays empty only when nothing was shortened.
@@ -217,23 +223,36 @@
         // Acknowledges the two supply alarms, so they do not crowd the status bar.
         rig.window->acknowledgeAlarms(); // both supplies low: seen
         rig.window->cmdLoaded_Click();
-        // Ten dead replies run to 2750 ms, long enough for the load warning. The bad reply at 3000
-        // ms is stamped 13:02:13.
-        rig.polls(QList<QByteArray>(10, dead) + QList<QByteArray>{"300,2x0,1,*", dead});
+        // Ten dead replies run to 2750 ms, long enough for the load warning.
+        rig.polls(QList<QByteArray>(10, dead));
+        // The bad reply at 3000 ms is stamped 13:02:13. The comm status is checked while that reply
+        // is the latest, and it is heard with more than the text it shows.
+        rig.polls(QList<QByteArray>{"300,2x0,1,*"});
+        QVERIFY2(rig.heard("lblCommStatData").startsWith(QStringLiteral("Comm Status: Bad Data at field 1")),
+                 qPrintable(rig.heard("lblCommStatData")));
+        rig.polls({dead});
         QVERIFY(rig.child<QLabel>("alarmField")->text().startsWith(QStringLiteral("2 alarms: Bad Data 13:02:13")));
         QVERIFY(!rig.child("loadWarning")->isHidden());
         QVERIFY(rig.red("loadWarning") && rig.red("alarmField") && !rig.red("statusLine"));
-        for (const char *name : {"lblCommStatData", "statusLine", "loadWarning", "alarmField"}) {
-            auto *field = rig.child<QLabel>(name);
-            // The name heard must end with the field's whole text, however little of it is shown.
-            QVERIFY2(rig.heard(name).endsWith(field->text()), name);
-            if (auto *f = qobject_cast<StatusField *>(field)) {
-                // Each field must stay within the window's width.
-                QVERIFY(f->geometry().right() <= rig.window->width());
-                // When a field is shortened, its tooltip must carry the whole text.
-                if (f->shownText(f->contentsRect().width()) != f->text())
-                    QCOMPARE(f->toolTip(), f->text());
-            }
+        // Each field's object name, and the words heard before its text.
+        const struct
+        {
+            const char *name;
+            QString heardAs;
+        } fields[] = {{"statusLine", QStringLiteral("Link status: ")},
+                      {"loadWarning", QStringLiteral("Load warning: ")},
+                      {"alarmField", QStringLiteral("Alarms: ")}};
+        for (const auto &[name, heardAs] : fields) {
+            auto *f = rig.child<StatusField>(name);
+            QVERIFY2(f, name);
+            // The field's whole text must be heard after its name, however little of it is shown.
+            QVERIFY2(!f->text().isEmpty(), name);
+            QCOMPARE(rig.heard(name), heardAs + f->text());
+            // Each field must stay within the window's width.
+            QVERIFY(f->geometry().right() <= rig.window->width());
+            // When a field is shortened, its tooltip must carry the whole text.
+            if (f->shownText(f->contentsRect().width()) != f->text())
+                QCOMPARE(f->toolTip(), f->text());
             qInfo("%s", qPrintable(rig.heard(name)));
         }
         if (const QByteArray dir = qgetenv("VANTO_SCREENSHOT_DIR"); !dir.isEmpty())
